A mutable set created with a capacity hint benefits from it only once. CFSetRemoveAllValues gives the storage back, and the hint is forgotten, so a set that is cleared and refilled in a loop grows from nothing in small steps on each round, although its creator said how large it gets. A mutable set, including one made by CFSetCreateMutableCopy, should have its requested room again when values are added after it has become empty. Clearing alone should still free the memory, and capacity must stay a hint, never a limit. Sets created with capacity 0 should behave as today.

Today capacity is a creation-time value and nothing more. create and createCopy hand it to createTableOwner, which uses it for the first reservation, but the constructor receives only the allocator, the mutability flag and the callbacks. The __CFSet object keeps the table and isMutable, so once creation is over, nothing in the set knows how much room was asked for.

That matters because CFSetRemoveAllValues calls table.removeAll, and the table's removeAll frees both the entries and the index and resets the capacity to 0. The next CFSetAddValue or CFSetSetValue goes straight to table.put, which grows an empty table to 4 entries and then doubles it whenever it is full. A caller who reuses one set as a scratch collection therefore pays for the whole growth sequence on every round, which is the cost the hint is meant to avoid.

Take a set created with capacity 1000 that is filled with 1000 distinct values, cleared and filled again. With the present lines the second fill steps through capacities 4, 8, 16 and so on up to 1024, which is nine resizes, each of them rebuilding the index. With the hint kept in the set, the first value added after the clear reserves 1000 entries at once, and the other 999 values fit without a resize. The contents and their order are the same both ways.

The obvious alternative is to reserve again inside CFSetRemoveAllValues. I decide against it because many callers clear a set to let go of its memory, and such a set would then hold a full-size empty table for the rest of its life. There is also a subtler problem: removeAll runs release callbacks, and these may add to the same set. Reserving on the way into an insertion avoids both concerns. An empty set stays cheap until it is used again, and reserve runs before put has called any callback. Teaching the table itself to keep its storage would affect its other users too, so the set is the right owner of the hint.

The check belongs in one helper, putWithRoom, which finds the mutable set, reserves when the count is 0, and then calls put with the given mode. Testing the count rather than reacting to a clear also covers a set emptied value by value, whose table may have shrunk on the way. On a freshly created set the check costs almost nothing, because reserve returns at once when the table is already large enough. CFSetAddValue and CFSetSetValue use the helper. CFSetReplaceValue keeps its direct call, since replacing in an empty set stores nothing and should not allocate.

The constructor should normalise the hint, so that the helper needs no conditions of its own. Creation reserves nothing for a capacity that is zero, negative or above kMaxReservedHint, which is 1 << 24, and the remembered value has to follow the same rule. A request for 1 << 25 entries is therefore stored as 0, reserve(0) does nothing, and that set grows by doubling exactly as it does now. An immutable set also stores 0, because it never refills. The set of process ids built in ProcessFacts.cpp passes capacity 0, so it sees no difference.

If reserve fails because memory is short, the helper ignores the result and put grows the table in its usual steps, so the room remains a hint. The price is that a set which once asked for a lot of room takes all of it again for a single value added after a clear. That is the same bargain the caller accepted at creation.

The public functions do not expose storage size, so a test should pin the visible behaviour around the new path. It should create a set with a small capacity such as 2, add five values, clear it, add five again, and check the count, the insertion order and that duplicates are still rejected. The same sequence is worth running on a mutable copy with a capacity, and on a set emptied through CFSetRemoveValue.

@@ -14,8 +14,11 @@
 struct __CFSet : __CFRuntimeBase {
   HashTable table;
   bool isMutable;
-
-  __CFSet(CFAllocatorRef alloc, bool mut, const HashCallbacks& callbacks);
+  // The room a mutable set was created with, 0 without a usable hint. The table gives its storage
+  // back in removeAll and may shrink as values are removed, so the set itself remembers the hint.
+  CFIndex capacityHint;
+
+  __CFSet(CFAllocatorRef alloc, bool mut, const HashCallbacks& callbacks, CFIndex capacity);
 };
 
 namespace {
@@ -39,16 +42,27 @@
 // Mutators act only on mutable sets; anything else is left alone.
 __CFSet* mutableSet(CFMutableSetRef s) { return qxcf::isType(s, qxcf::kTypeIDSet) && s->isMutable ? s : nullptr; }
 
-// A nullptr source means an empty table.
+// Puts value in a mode that can add it. An empty table first gets back the room the set was created
+// with, so that clearing and refilling a set does not grow it step by step again. The room is only a
+// hint: when reserve fails, put still grows the table as it needs to.
+void putWithRoom(CFMutableSetRef theSet, const void* value, HashTable::Put mode) {
+  __CFSet* s = mutableSet(theSet);
+  if (s == nullptr) return;
+  if (s->table.count() == 0) s->table.reserve(s->capacityHint);
+  s->table.put(value, nullptr, mode);
+}
+
+// A nullptr source means an empty table. capacity is passed twice: for the first reservation and
+// for the set to remember.
 __CFSet* create(CFAllocatorRef alloc, bool mut, const HashCallbacks& callbacks, CFIndex capacity) {
-  return qxcf::createTableOwner<__CFSet>(alloc, capacity, nullptr, mut, callbacks);
+  return qxcf::createTableOwner<__CFSet>(alloc, capacity, nullptr, mut, callbacks, capacity);
 }
 
 // A copy keeps the source's key callbacks and entries; a NULL or non-set source gives NULL.
 __CFSet* createCopy(CFAllocatorRef alloc, bool mut, CFIndex capacity, CFSetRef source) {
   const __CFSet* src = set(source);
   if (src == nullptr) return nullptr;
-  return qxcf::createTableOwner<__CFSet>(alloc, capacity, &src->table, mut, src->table.keyCallbacks());
+  return qxcf::createTableOwner<__CFSet>(alloc, capacity, &src->table, mut, src->table.keyCallbacks(), capacity);
 }
 
 }  // namespace
@@ -69,10 +83,13 @@
 }
 
 // The table gets the allocator the object stored, with NULL mapped to kCFAllocatorSystemDefault.
-__CFSet::__CFSet(CFAllocatorRef alloc, bool mut, const HashCallbacks& callbacks)
+// A capacity that creation does not reserve is not remembered either, and an immutable set never
+// refills, so both store 0.
+__CFSet::__CFSet(CFAllocatorRef alloc, bool mut, const HashCallbacks& callbacks, CFIndex capacity)
     : __CFRuntimeBase(&kSetClass, 1, alloc),
       table(callbacks, HashCallbacks{}, false, alloc != nullptr ? alloc : kCFAllocatorSystemDefault),
-      isMutable(mut) {}
+      isMutable(mut),
+      capacityHint(mut && capacity > 0 && capacity <= qxcf::kMaxReservedHint ? capacity : 0) {}
 
 const CFSetCallBacks kCFTypeSetCallBacks = {0,
                                             qxcf::typeRetainCallback,
@@ -163,10 +180,10 @@
   s->table.forEach([&](const HashTable::Entry& e) { applier(e.key, context); });
 }
 
-// The three setters differ only in the put mode passed to the table, and each is a no-op on an
-// immutable set or a non-set.
+// Each of the three setters is a no-op on an immutable set or a non-set. Adding and setting may
+// store a new value and go through putWithRoom; replacing never does, so it needs no room.
 void CFSetAddValue(CFMutableSetRef theSet, const void* value) {
-  if (__CFSet* s = mutableSet(theSet)) s->table.put(value, nullptr, HashTable::Put::kAdd);
+  putWithRoom(theSet, value, HashTable::Put::kAdd);
 }
 
 void CFSetReplaceValue(CFMutableSetRef theSet, const void* value) {
@@ -174,13 +191,14 @@
 }
 
 void CFSetSetValue(CFMutableSetRef theSet, const void* value) {
-  if (__CFSet* s = mutableSet(theSet)) s->table.put(value, nullptr, HashTable::Put::kSet);
+  putWithRoom(theSet, value, HashTable::Put::kSet);
 }
 
 void CFSetRemoveValue(CFMutableSetRef theSet, const void* value) {
   if (__CFSet* s = mutableSet(theSet)) s->table.remove(value);
 }
 
+// This frees the table's storage; the next value added or set reserves the hinted room again.
 void CFSetRemoveAllValues(CFMutableSetRef theSet) {
   if (__CFSet* s = mutableSet(theSet)) s->table.removeAll();
 }
